The XFCE wallpaper tests only hand over a centred picture, so a wrong image style for a tiled one would go unnoticed. Cover tiled pictures on XFCE, from the commands built to those run, and a property listing that offers no picture to set.

The XFCE test compares the logged xfconf-query calls with expected, where the image-style property is set to "1". That is the centred style. The header of desktop_commands documents style 2 for tiled and 1 for centred, but this test never asks for the tiled one. If the tile flag were dropped on its way to XfceWallpaperCommands, or the builder always chose 1, the test would still pass.

I want to check this at two levels. The first is the existing fixture test, because its fake tool already answers the list request for two monitor folders. After the centred check I empty the log, apply the same bitmap with the tile flag true, and compare the log again. A tiled picture should reach the same properties in the same order, so I copy expected and change only the last argument of the two image-style commands to "2". Writing the whole list out again would hide that this is the only difference. The log has to be emptied first, because the fake tool appends to it and the centred calls would otherwise still be there.

The second level calls XfceWallpaperCommands directly, so that a failure there points at the builder and not at the flag's path through ApplyWallpaper. With a listing that holds just "/backdrop/screen0/monitor0/workspace0/last-image", and the path "/tmp/x.bmp", a tiled request should give two commands: one that sets last-image to the path, and one that sets the sibling image-style to "2". The sibling is absent from the listing on purpose, since the header promises it for each last-image property.

The edge case is a listing with no last-image property. For "/desktop-icons/style" the builder should return no commands at all. I leave out what ApplyWallpaper does after an empty result, because the header does not spell out that case. I also keep the origin at 0, 0 in the tiled call, so that the style is the only thing that differs from the centred call.

@@ -262,6 +262,14 @@
       {"xfconf-query", "--channel", "xfce4-desktop", "--property", b + "image-style", "--set", "1"},
   };
   EXPECT_EQ(readLog(log_), expected);
+
+  // A tiled picture goes to the same properties, with style 2 on both monitors.
+  ::truncate(log_.c_str(), 0);
+  EXPECT_EQ(ApplyWallpaper(stores_.reg, bitmap_, true, 0, 0), WallpaperRoute::DesktopSetting);
+  std::vector<Argv> tiled = expected;
+  tiled[2].back() = "2";
+  tiled[4].back() = "2";
+  EXPECT_EQ(readLog(log_), tiled);
 }
 
 TEST_F(DesktopTools, PlasmaGetsAScriptWithTheEscapedUri) {
@@ -316,6 +324,19 @@
     EXPECT_EQ(DesktopFamilyOf(row.value), row.family) << row.value;
 }
 
+TEST(DesktopCommands, XfceCommandsForATiledPicture) {
+  const std::string folder = "/backdrop/screen0/monitor0/workspace0/";
+  const std::string path = "/tmp/x.bmp";
+  // The style is set beside the picture even though the listing does not name it.
+  const std::vector<Argv> expected = {
+      {"xfconf-query", "--channel", "xfce4-desktop", "--property", folder + "last-image", "--set", path},
+      {"xfconf-query", "--channel", "xfce4-desktop", "--property", folder + "image-style", "--set", "2"},
+  };
+  EXPECT_EQ(XfceWallpaperCommands(folder + "last-image\n", path, true), expected);
+  // Without a last-image property there is nothing to set.
+  EXPECT_TRUE(XfceWallpaperCommands("/desktop-icons/style\n", path, true).empty());
+}
+
 TEST(DesktopCommands, QuotingOfUrisAndLiterals) {
   // Spaces, quotes, semicolons and percent signs are percent-encoded. Each byte of a non-ASCII
   // character is encoded separately.
